When bootmark cannot record a marker, it hides the cause. If a parent of /var/run/quarro cannot be created, the message may give "No such file or directory" instead of the real reason, such as a read-only file system. If the time cannot be written, the message gives no reason, and an empty or cut-off marker stays behind that looks like a recorded boot.

Both failures should report the actual system error. A marker whose line could not be written whole should be removed, with a message if that fails too. Exit codes 2 and 3 must stay.

WriteMarker has two failure paths that mislead whoever reads the boot output: creating the directory and writing the time. The calls probably fail for ordinary reasons, such as a read-only or full file system early in boot, so the text on standard error matters. As I know from the plugin interface, nativeExecutor turns a return value from 1 to 255 into its exit status, and bootcrank then reports only "exited with code N". The message is therefore the one place where the cause can appear.

The directory loop calls mkdir on each parent in turn and breaks at the first failure other than EEXIST. After the break, the code calls mkdir on the full directory and builds the message from the errno of that second call. The errno of the parent that actually failed has been overwritten by then. Because that parent is usually missing, the second call usually fails with ENOENT.

Take an empty root on a read-only file system where /var exists but /var/run does not. mkdir on /var gives EEXIST, and mkdir on /var/run gives EROFS, which ends the loop. mkdir on /var/run/quarro then gives ENOENT. Today the message is "bootmark: cannot create /var/run/quarro: No such file or directory", which sends the reader looking for a missing path. With the first error kept, the same line ends in "Read-only file system". The return value is 2 in both cases.

The simplest repair would be to return as soon as a parent fails, but that is stricter than the present code. Some file systems may answer mkdir on an existing directory with an error other than EEXIST, and today the final mkdir still rescues that case if /var/run/quarro is already there. So I keep the final attempt and let it decide success. Only when it fails as well do I report an error, and then I prefer the one from the parent. I also keep the full directory in the message instead of naming the parent, so the text changes only in its reason.

The write path has a different gap. The code compares the result of a single write with length, folds a close failure into the same ok flag, and prints "cannot write" with the path and nothing else. Adding strerror(errno) to that message would not be enough. A short write is not an error and sets no errno, and close runs before the message and may change errno. The reason has to be captured at the call that fails.

For that I want a small loop that writes the remaining bytes until everything is out or write returns an error. After a short write on a nearly full disk, the next write normally returns ENOSPC, and that is exactly the reason worth printing. The loop also repeats a write interrupted by a signal, which today counts as a failure. A write that returns 0 for a non-empty buffer becomes EIO, so the loop cannot spin. An error from close counts only if the writes succeeded, so the earlier cause wins.

The file left behind is part of the same problem. The marker is opened with O_TRUNC, so its previous content is gone before the new time is written. If the write then fails, an empty or partial file remains. The comment at the top says that each marker holds the wall-clock time of the call, and anything that checks only for the file's existence would take the boot as recorded. Take bootmark.started on a full disk. The line to write is 21 bytes, for example "2024-05-01T12:00:00Z" and a newline. If write returns -1, the method returns 3 today and leaves a file of 0 bytes. Afterwards it still returns 3, the message ends in "No space left on device", and the marker is removed.

I considered writing to a temporary file and renaming it over the marker, which would also preserve an older marker when the write fails. It goes further than needed, though. It would replace a marker that is a symbolic link instead of writing through it, and it would move some failures from open to rename, where the choice between 2 and 3 becomes unclear. Removing the incomplete file settles the misleading state without touching the successful path. If the marker is a symbolic link, unlink removes the link and not its target, which is acceptable because the name no longer suggests a recorded boot.

The removal can fail too, for example on a file system that has just become read-only. I print a second message with its own reason then, because the incomplete marker is still there. A marker that has already disappeared, with ENOENT, is what we want and needs no message. The return value remains 3, since the write is the failure that counts. The comment at the top should state this behaviour, as the file is a sample that plugin authors probably copy from.

A test should pin down both paths. For the directory, an unprivileged run with a parent that refuses new entries should return 2 and print "Permission denied" while deeper directories are still missing. For the write, a marker name that links to /dev/full should return 3, print "No space left on device" and leave no marker name behind. A normal run should still return 0 with one complete line in the marker, and a second run should succeed with the directories already present.

@@ -5,7 +5,10 @@
  * boot reached it in "/var/run/quarro/bootmark.started"; its
  * apply-host-profile method records a host-profile boot in
  * "/var/run/quarro/bootmark.hostprofile". Each marker holds the wall-clock
- * time of the call.
+ * time of the call. A call that cannot create, open or write its marker
+ * prints the reason to standard error and fails; a marker whose line could
+ * not be written whole is removed, so that it does not pass for a recorded
+ * boot.
  *
  * Methods run in nativeExecutor with an empty environment, so the plugin
  * finds a sandbox root from its own location: installed as
@@ -26,6 +29,21 @@
 
 static const char kPluginDir[] = "/usr/libexec/bootcrank/plugins/";
 
+/* Writes all of data to fd. Returns 0, or the errno value of the failure. */
+static int WriteAll(int fd, const char *data, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, data, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    data += written;
+    length -= (size_t)written;
+  }
+  return 0;
+}
+
 /* The root that this object is installed below, "" for "/". */
 static void FindRoot(char *root, size_t size) {
   Dl_info info;
@@ -36,22 +54,32 @@
   snprintf(root, size, "%.*s", (int)(at - info.dli_fname), info.dli_fname);
 }
 
+/* Creates path and its missing parents below the first root_length bytes.
+ * Returns 0, or the errno value of the first mkdir that failed: after a
+ * parent fails, path itself would mostly report just ENOENT. */
+static int MakeDirectories(char *path, size_t root_length) {
+  int error = 0;
+  for (char *slash = strchr(path + root_length + 1, '/'); slash != NULL && error == 0;
+       slash = strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (mkdir(path, 0755) != 0 && errno != EEXIST) error = errno;
+    *slash = '/';
+  }
+  if (mkdir(path, 0755) == 0 || errno == EEXIST) return 0;
+  return error != 0 ? error : errno;
+}
+
 static int WriteMarker(const char *marker) {
   char root[4096], directory[4200], path[4400], line[64];
   FindRoot(root, sizeof(root));
   snprintf(directory, sizeof(directory), "%s/var/run/quarro", root);
-  for (char *slash = strchr(directory + strlen(root) + 1, '/'); slash != NULL;
-       slash = strchr(slash + 1, '/')) {
-    *slash = '\0';
-    int failed = mkdir(directory, 0755) != 0 && errno != EEXIST;
-    *slash = '/';
-    if (failed) break;
-  }
-  if (mkdir(directory, 0755) != 0 && errno != EEXIST) {
-    fprintf(stderr, "bootmark: cannot create %s: %s\n", directory, strerror(errno));
+  int error = MakeDirectories(directory, strlen(root));
+  if (error != 0) {
+    fprintf(stderr, "bootmark: cannot create %s: %s\n", directory, strerror(error));
     return 2;
   }
   snprintf(path, sizeof(path), "%s/%s", directory, marker);
+  /* This empties an earlier marker, so a failed write below must remove it. */
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     fprintf(stderr, "bootmark: cannot open %s: %s\n", path, strerror(errno));
@@ -61,10 +89,13 @@
   struct tm utc;
   gmtime_r(&now, &utc);
   size_t length = strftime(line, sizeof(line), "%Y-%m-%dT%H:%M:%SZ\n", &utc);
-  int ok = write(fd, line, length) == (ssize_t)length;
-  if (close(fd) != 0) ok = 0;
-  if (!ok) {
-    fprintf(stderr, "bootmark: cannot write %s\n", path);
+  error = WriteAll(fd, line, length);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    fprintf(stderr, "bootmark: cannot write %s: %s\n", path, strerror(error));
+    if (unlink(path) != 0 && errno != ENOENT) {
+      fprintf(stderr, "bootmark: cannot remove %s: %s\n", path, strerror(errno));
+    }
     return 3;
   }
   return 0;
